Two fetch limits in FetchOptions cannot be set from the command line: maxPending, the number of fetches that may wait for metadata at once, and pendingMinutes, the time after which such a fetch is given up. An operator is stuck with 64 fetches and 30 minutes. Add --fetch-max-pending, taking a whole number from 1 to 4096, and --fetch-pending-minutes, taking a whole number from 1 to 10080, which is one week. Anything else counts as a bad value and leaves the default alone. The existing wait options must accept and refuse exactly what they do today.

FetchOptions carries four numeric limits on waiting: listWaitSeconds, pieceWaitSeconds, maxPending and pendingMinutes. The parser only offers options for the first two. The valued array lists the options that take a value, and neither pending limit has a name there, so parse returns 0 for any attempt to set one. The fields default to 64 and 30, and an operator cannot change them from the command line. A small machine may want fewer waiting fetches, while a service whose resources have few peers may want to wait longer for metadata.

The names follow what is already there. --fetch-max-pending mirrors the maxPending field, and --fetch-pending-minutes puts the unit in the name, because the neighbouring --fetch-list-wait and --fetch-piece-wait count seconds. If the new option were simply called a pending wait, somebody would sooner or later pass it seconds. Accepting unit suffixes such as "45m" would also avoid that confusion, but the present number check deliberately refuses "10s", and I do not want one numeric option to follow different rules from the others.

The number check lives in the seconds lambda, which has 0 and 3600 built in. The new options need the same strictness with different bounds, so the check should take its bounds as arguments. I prefer a small function in the anonymous namespace to a second lambda, since it needs only the text, the two bounds and the target. It keeps the convention of returning 1 or -1, so the option branches can return its result directly. ServeCommand.h also declares parseCount, which takes a low and a high bound. However, strtol skips leading whitespace and accepts a plus sign, and I would have to check that parseCount does the same before using it for the existing waits. Keeping the strtol logic avoids any change in what those waits accept, and using it for all four options avoids two sets of rules in one parser.

The lower bound of both new options is 1. In the waits, 0 is accepted and has to stay accepted. For the pending limits I see no sensible meaning for 0: a maximum of zero fetches waiting for metadata would probably stop fetching altogether, and zero minutes would give a fetch up at once. An operator might also read 0 as "no limit", because that is what it means for quota, so refusing it is safer than picking one reading.

The upper bounds are there to catch slips. I take 4096 fetches and 10080 minutes, which is seven days. Both are far above the defaults, and 10080 minutes still fits comfortably in an int if the engine converts it to seconds or milliseconds. A number too large for long is refused as well, because strtol then returns the largest long, which is above either bound.

Take the arguments "--fetch-max-pending", "8" with *i at 0. Today parse finds no match in valued, returns 0 and leaves *i at 0, and the caller probably rejects the option as unknown. With the change it returns 1, *i is 1 and maxPending is 8. For "--fetch-pending-minutes", "0" the result today is also 0; afterwards it is -1 and pendingMinutes remains 30, since the target is only written once the value has passed.

Both names must go into valued as well as into the chain of branches. If a name were only in the chain, parse would return 0 before reaching its branch. Once it is in the array, the existing check for a missing value applies too, so either option given as the last argument yields -1. The usage text of the serve command probably lives elsewhere, and whether it should mention the two options still has to be checked.

Tests should pin the edges: 1 and 4096 accepted for the count, 0 and 4097 refused, and likewise 1, 10080, 0 and 10081 for the minutes. They should also cover "10s", an empty value and a missing value, and confirm that a refused value leaves the field at its default. For the two waits, 0 and 3600 must still pass and 3601 must still fail, because their check is the one being generalised.

@@ -20,6 +20,27 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The longest wait that --fetch-list-wait and --fetch-piece-wait accept.
+constexpr int maxWaitSeconds = 3600;
+// The highest values of --fetch-max-pending and --fetch-pending-minutes (one week). Both start at
+// 1, so that a 0 is not mistaken for "no limit", which it means for the quota.
+constexpr int maxPendingFetches = 4096;
+constexpr int maxPendingMinutes = 7 * 24 * 60;
+
+// Stores a numeric option value and returns what parse reports for it: 1 when taken, -1 when bad.
+// A bad value leaves *target as it was.
+int takeCount(const std::string &value, int low, int high, int *target)
+{
+    char *end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    // Only a whole decimal count from low to high passes; "10s" and "" fail because end must reach
+    // the terminator of a value that is not empty.
+    if (value.empty() || *end != '\0' || number < low || number > high)
+        return -1;
+    *target = int(number);
+    return 1;
 }
 } // namespace
 
@@ -66,8 +87,10 @@
         options->vipOnly = true;
         return 1;
     }
-    static const char *const valued[] = {"--fetch-dir",  "--fetch-quota",     "--fetch-listen",     "--dht-bootstrap",
-                                         "--tracker",    "--fetch-peer",      "--fetch-list-wait",  "--fetch-piece-wait"};
+    static const char *const valued[] = {"--fetch-dir",       "--fetch-quota",      "--fetch-listen",
+                                         "--dht-bootstrap",   "--tracker",          "--fetch-peer",
+                                         "--fetch-list-wait", "--fetch-piece-wait", "--fetch-max-pending",
+                                         "--fetch-pending-minutes"};
     if (std::find_if(std::begin(valued), std::end(valued), [&](const char *name) { return argument == name; })
         == std::end(valued))
         return 0;
@@ -76,16 +99,6 @@
     if (*i + 1 >= arguments.size())
         return -1;
     const std::string value = arguments[++*i];
-    const auto seconds = [&value](int *target) {
-        char *end = nullptr;
-        const long number = std::strtol(value.c_str(), &end, 10);
-        // Only a whole decimal count from 0 to 3600 seconds passes; "10s" and "" fail because end
-        // must reach the terminator.
-        if (value.empty() || *end != '\0' || number < 0 || number > 3600)
-            return -1;
-        *target = int(number);
-        return 1;
-    };
     if (argument == "--fetch-dir")
         options->dir = value;
     else if (argument == "--fetch-quota")
@@ -105,9 +118,13 @@
             return -1;
         options->peerHints.push_back(value);
     } else if (argument == "--fetch-list-wait")
-        return seconds(&options->listWaitSeconds);
+        return takeCount(value, 0, maxWaitSeconds, &options->listWaitSeconds);
     else if (argument == "--fetch-piece-wait")
-        return seconds(&options->pieceWaitSeconds);
+        return takeCount(value, 0, maxWaitSeconds, &options->pieceWaitSeconds);
+    else if (argument == "--fetch-max-pending")
+        return takeCount(value, 1, maxPendingFetches, &options->maxPending);
+    else if (argument == "--fetch-pending-minutes")
+        return takeCount(value, 1, maxPendingMinutes, &options->pendingMinutes);
     // Options that store their value unchecked still refuse an empty one.
     return value.empty() ? -1 : 1;
 }
